The tests for the line-type dialog and its style details don't show that Cancel discards what the user has already entered. Please cover leaving the line-type dialog by Cancel after changing the style, width, name and a dash length. Also cover leaving the style details by Cancel with edited lengths, one of them out of range. A leak here would silently alter a user's line type.

CLTypeSetDlg3 holds both m_target, the caller's line type, and m_work, a working copy that is meant to stand in for it until OK. CLineTypeSummary keeps its lengths in m_dash and m_space and also has a pointer to its target. With two levels of buffering, an edit can reach the caller's object too early in two ways: the outer dialog can write to m_target before OK, or the inner dialog can write its lengths before its own OK. The existing cases probably concentrate on accepted edits and on a Cancel with nothing changed, and neither of those would expose such a leak.

The riskiest path is the nested one. The user opens the style details, confirms them with OK, and then cancels the outer dialog. The inner OK is a real acceptance, but only into the working copy. Take a dashed line type with the default pattern 5, 1, where the user enters 7.5 for L1. If the outer dialog handed m_target to the details instead of m_work, the caller's first length would be 7.5 after Cancel. No check beside these places would report that today. With the new case, comparing the line type with a copy made beforehand fails at once. The same script also picks another style, another width and another name, so a premature write of any of those shows up too.

For that comparison I use CLineType2's own operator== rather than a list of field checks. It covers name, style, width, colours, DXF settings and the used part of the dash pattern, which is what a user would call the line type. It ignores the pens, ids and in-use flag, which is fine here because none of the scripted edits concerns them. I leave the colour buttons alone: they would need a third scripted dialog and the shared palette, and would make the case longer without touching the nested path.

The style details need their own case because they can also be run directly on a line type, with no working copy in between. I start from the lengths 6, 2, 1, 2 followed by four 9s, enter 7.5 for L1 and 1000.5 for L2, and cancel. The 7.5 is a valid value that must not be stored. The 1000.5 lies above the permitted 1000, so it also pins down that Cancel skips the range check: the dialog ends with IDCANCEL and no message box appears. A user who has typed a bad number must be able to leave without correcting it first. All eight lengths are compared, along with the segment count of 4, so a stray write beyond the used lengths is caught as well.

Both cases should pass with the dialogs as they are. CLTypeSetDlg3 and CLineTypeSummary override OnOK but not OnCancel, so Cancel takes the platform's default handling, which probably just ends the dialog without reading the fields. I assert that the typing and the combo choices are accepted, because otherwise a disabled control could let a case pass without any edit having happened. Only the tests change.

@@ -85,6 +85,29 @@
         EXPECT_EQ(sample, nullptr) << "the samples go with the window";
 }
 
+// The edits go to a working copy, the lengths taken by the style details' own OK included: Cancel of the
+// line-type dialog drops them all.
+TEST_F(LTypeSetDlg3Test, CancelDropsTheEdits)
+{
+    CLineType2 target("破線", kStyleDashed, 3, RGB(255, 0, 0), RGB(128, 0, 0), 4);
+    const CLineType2 before(target);
+    CLTypeSetDlg3 dialog(nullptr);
+    dialog.SetEditLineType(&target);
+    m_ui.Drive<CLineTypeSummary>([](CDialogUser& user) {
+        EXPECT_TRUE(user.Type(IDC_LTYPE_L1, "7.5"));
+        user.Click(IDOK);
+    });
+    m_ui.Drive<CLTypeSetDlg3>([](CDialogUser& user) {
+        EXPECT_TRUE(user.Choose(IDC_LTYPE_STYLE, 1));
+        EXPECT_TRUE(user.Choose(IDC_LTYPE_WIDTH, 5));
+        EXPECT_TRUE(user.Type(IDC_LTYPE_NAME, "点線"));
+        user.Click(IDC_LTYPE_STYLE_DETAIL);
+        user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(target == before);
+}
+
 // Choosing a dashed style for a solid line type leaves its lengths at 0: OK shows the message and the
 // dialog stays; the style details then start from the default pattern 5, 1.
 TEST_F(LTypeSetDlg3Test, LengthsAreCheckedBeforeTheLineTypeIsTaken)
@@ -187,6 +210,25 @@
     const double expected[kMaxSegments] = {6, 2, 2.5, 2, 9, 9, 9, 9};
     for (int i = 0; i < kMaxSegments; ++i)
         EXPECT_DOUBLE_EQ(target.m_segments[i], expected[i]) << i;
+    EXPECT_EQ(target.m_segCount, 4);
+}
+
+// Cancel of the style details takes no length and checks none: one out of range does not hold the user.
+TEST_F(LTypeSetDlg3Test, CancelledStyleDetailsKeepTheLengths)
+{
+    const double segments[kMaxSegments] = {6, 2, 1, 2, 9, 9, 9, 9};
+    CLineType2 target("一点鎖線", kStyleDashDot, 1, 0.13, 0, 0xFFFFFF, 4, segments, 0);
+    CLineTypeSummary summary(nullptr);
+    summary.SetEditLineType(&target);
+    m_ui.Drive<CLineTypeSummary>([](CDialogUser& user) {
+        EXPECT_TRUE(user.Type(IDC_LTYPE_L1, "7.5"));
+        EXPECT_TRUE(user.Type(IDC_LTYPE_L2, "1000.5"));
+        user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(summary.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_ui.BoxTexts().empty());
+    for (int i = 0; i < kMaxSegments; ++i)
+        EXPECT_DOUBLE_EQ(target.m_segments[i], segments[i]) << i;
     EXPECT_EQ(target.m_segCount, 4);
 }
 
